Loops over tensor values are shared out unevenly between the interpreter's threads. They are cut into blocks of about 32768 values, and whatever is left over forms a last, short block. A loop slightly longer than one block gives one thread nearly all the work, and a loop of many blocks can give one thread a range twice as long as the others. The threads that finish early then wait. Value loops should be shared out in ranges of nearly equal length, still bounded by whole granules. Loops shared out with `forEachRange` should keep their present ranges.

`forEachValueRange` decides its ranges in two stages. It first groups granules into blocks of `per_range` units, then passes the number of blocks to `forEachRange`, which divides the blocks among at most eight ranges per thread. The second stage only knows how many blocks there are. It cannot know that the last block may be almost empty, or that moving one block from one range to another moves tens of thousands of values.

The first weakness shows in the example that the present comment itself gives: 100002 values in granules of 3. That makes 33334 units with 10922 units per block, hence four blocks. On four threads the ranges are 0 to 32766, 32766 to 65532, 65532 to 98298, and 98298 to 100002. Three of them hold 32766 values and the last holds 1704. The run lasts as long as its longest range, so the fourth thread has almost nothing to do while the other three carry the loop.

The second weakness appears once there are more blocks than ranges. With two threads there are at most 16 ranges. A loop of 557056 values in granules of 1 makes exactly 17 blocks, and dividing 17 blocks into 16 ranges gives fifteen ranges of one block and a last one, blocks 15 to 17, of two. That last range holds 65536 values against 32768 in the others. The pool lets a thread take over tasks that another has not started, but it cannot split a task, so a double range at the end of a run is the worst place for it.

The cause is the rounding to blocks, so the division has to happen in granules. The block size is still useful for deciding how many ranges a loop deserves, because a short loop should not wake every thread. It should not also decide where the ranges begin and end. I therefore keep `units` and `per_range` as they are, use them only to compute the highest sensible number of ranges, and take each bound directly from the units.

`forEachRange` already computes good bounds for its own totals with `total * i / ranges`. Neighbouring ranges share a bound, and their lengths differ by at most one. I want that same formula for granules rather than a second one beside it, so both members go through one local helper, `shareOut`. It takes the number of units, the most ranges worth making, and the size of a unit in values. `forEachRange` passes its total as both of the first two, with a unit size of 1, which gives exactly the bounds it has today: a total of 100 on two threads still starts 0 to 6, 6 to 12, 12 to 18, 18 to 25.

With the helper, the 100002 values on four threads are still cut into four ranges, but the unit bounds are 0, 8333, 16667, 25000 and 33334. In values that is 0, 24999, 50001, 75000 and 100002, so every range holds 24999 or 25002 values, and the longest falls from 32766 to 25002. The 557056 values on two threads become 16 ranges of 34816 values each, where the longest held 65536 before.

A smaller change would be to lower `kValuesPerRange`, so that the leftover block matters less. That only shrinks the imbalance, and it makes more tasks for medium-sized loops, each with its own claim in the pool. Dividing the units evenly removes the imbalance down to one granule and keeps the number of calls to `work` the same, since that number is still the smaller of the block count and eight per thread.

The edge cases should come out as they do now. Without a pool, or when the loop is worth only one range, `work` is called once on the calling thread with everything. An empty loop still calls it once with (0, 0), and so does a granule of 0, because `units` is then 0. The highest number of ranges is `units` divided by `per_range` and rounded up, and `per_range` is at least 1, so it never exceeds `units` and no shared range is empty. A granule longer than 32768 values gives a `per_range` of 1, so each range then has at least one whole granule.

The bound now multiplies the number of units by a range index instead of multiplying a block count. The interpreter caps one tensor at 256 MB, and the index is at most eight times the thread count, so the product stays far inside a 64-bit `std::size_t`. Multiplying by the unit size comes after the division, which is what keeps every bound on a granule.

What callers can notice is where the ranges of a value loop begin and end. The elementwise kernels pass a granule of 1 or their repeat period, and the shape kernels pass a row size in bytes, so they need bounds on whole granules, which they keep. I don't expect any of them to count on 32768 as a maximum, because merged blocks already exceed it. For the same loop the new longest range is never longer than the old one, so a buffer that was large enough would remain so.

A test should record the ranges under a lock, since `work` runs on several threads, then sort them and check that they join up from 0 to the count. It should check that each bound is a multiple of the granule and that lengths differ by at most one granule, using the two loops above on four and two threads. It should also pin down the single call without a pool, the (0, 0) call for an empty loop, and the unchanged bounds of `forEachRange` for a total of 100.

@@ -2,18 +2,52 @@
  * Gives kernels a checked view of one node's tensors, shares their loops out over the
  * interpreter's threads, and holds the shape and type checks they share. Tensor access goes from a
  * position in the node's list through an index into the common tensor table, and an absent entry
- * ends in fail. Value loops are first cut into whole granules, then handed to the range splitter,
- * which uses the pool when there is one and otherwise runs on the calling thread.
+ * ends in fail. Plain loops and value loops go through one range splitter, which cuts them into
+ * ranges of nearly equal length (whole granules for value loops) and uses the pool when there is
+ * one; otherwise the loop runs in one piece on the calling thread.
  */
 #include "cnn/tflite/interpreter/kernels/kernel.h"
 
 #include "cnn/tflite/interpreter/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace qel::tflite::kernels {
+
+namespace {
+
+// Several ranges per thread, so that uneven ranges even out, and a thread that came late to the
+// run (woken from its sleep, or switched out) leaves little for the others to wait for.
+constexpr std::size_t kRangesPerThread = 8;
+
+// Calls work over consecutive ranges that cover `units` pieces of `unit_size` values each, with
+// bounds counted in values. No piece is split, and the lengths of the ranges differ by at most one
+// piece. `most_ranges` (at most `units`) is the number of ranges the loop is worth; fewer are made
+// when the pool has few threads.
+void shareOut(WorkerPool* pool, std::size_t units, std::size_t most_ranges, std::size_t unit_size,
+              const std::function<void(std::size_t, std::size_t)>& work) {
+    // Without any units work is still called once, with the empty range (0, 0), so work must cope
+    // with having nothing to do.
+    if (!pool || most_ranges < 2) {
+        work(0, units * unit_size);
+        return;
+    }
+    const std::size_t ranges =
+        std::min<std::size_t>(most_ranges, static_cast<std::size_t>(pool->threads()) * kRangesPerThread);
+    // Neighbouring ranges share a bound, so nothing is skipped or done twice. The division comes
+    // before the unit size, which keeps every bound on a whole unit.
+    const auto bound = [&](std::size_t i) { return units * i / ranges * unit_size; };
+    pool->run(static_cast<int>(ranges), [&](int r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        work(bound(i), bound(i + 1));
+    });
+}
+
+}  // namespace
 
 Tensor& NodeTensors::input(int i) const {
     if (!hasInput(i)) fail("input " + std::to_string(i) + " is missing");
@@ -26,21 +60,9 @@
 }
 
 void NodeTensors::forEachRange(std::size_t total, const std::function<void(std::size_t, std::size_t)>& work) const {
-    // A total of 0 still calls work once, with the empty range (0, 0), so work must cope with
-    // having nothing to do.
-    if (!pool_ || total < 2) {
-        work(0, total);
-        return;
-    }
-    // Several ranges per thread, so that uneven ranges even out, and a thread that came late to
-    // the run (woken from its sleep, or switched out) leaves little for the others to wait for.
-    const std::size_t ranges = std::min<std::size_t>(total, static_cast<std::size_t>(pool_->threads()) * 8);
-    pool_->run(static_cast<int>(ranges), [&](int r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        // Neighbouring ranges share a bound, so nothing is skipped or done twice. A total of 100
-        // on 2 threads gives 16 ranges: 0 to 6, 6 to 12, 12 to 18, 18 to 25 and so on.
-        work(total * i / ranges, total * (i + 1) / ranges);
-    });
+    // Every index may be a range of its own. A total of 100 on 2 threads gives 16 ranges: 0 to 6,
+    // 6 to 12, 12 to 18, 18 to 25 and so on.
+    shareOut(pool_, total, total, 1, work);
 }
 
 void NodeTensors::forEachValueRange(std::size_t count, std::size_t granule,
@@ -48,11 +70,11 @@
     constexpr std::size_t kValuesPerRange = 32768;
     const std::size_t units = granule ? count / granule : 0;
     const std::size_t per_range = std::max<std::size_t>(1, kValuesPerRange / std::max<std::size_t>(granule, 1));
-    // With 100002 values in granules of 3 there are 33334 units, 10922 per range, hence 4 ranges.
-    // The min stops the last one at unit 33334, which makes it values 98298 to 100002.
-    forEachRange((units + per_range - 1) / per_range, [&](std::size_t begin, std::size_t end) {
-        work(std::min(units, begin * per_range) * granule, std::min(units, end * per_range) * granule);
-    });
+    // per_range only settles how many ranges the loop is worth; the units are then divided evenly
+    // among them, so that no thread is left with a short rest. With 100002 values in granules of 3
+    // there are 33334 units, at most 10922 per range, hence 4 ranges on 4 threads: values 0 to
+    // 24999, 24999 to 50001, 50001 to 75000 and 75000 to 100002.
+    shareOut(pool_, units, (units + per_range - 1) / per_range, granule, work);
 }
 
 int NodeTensors::threads() const { return pool_ ? pool_->threads() : 1; }
